Drawing, stretching and pixel format conversion do far too much work per pixel. The target format is chosen again at every pixel. An indexed source has the same few palette colours converted over and over, and an enlargement reads and converts the same source row for each target row it covers. Unscaled copies between one-bit or four-bit bitmaps of the same palette go pixel by pixel even when both sides begin on a byte boundary. Please remove this repeated work, since large pictures and icon masks pay for it. The resulting pixels must stay exactly the same.

The cost sits in `Transfer`. Its inner loop calls `LoadStored`, then `DecodeColor` and `Encoder.Encode` unless the copy is raw, then `StoreStored`, all for one pixel. Each of these receives the format as a runtime value, and `Encode` visibly switches on `FFormat` every time. The format of a bitmap cannot change during a transfer, so the answer is the same for every pixel and only needs to be found once per row.

The second waste concerns indexed sources. A stored value there is a palette index, so a row of thousands of pixels holds at most 256 different values. The present loop still decodes and encodes each pixel separately. For a `pf4bit` or `pf8bit` target with a map, that means one `FMap->Nearest(C)` call per pixel, although the same index always gives the same result within one transfer.

The third waste concerns stretching. `Transfer` gets its source rows as `SourceY`, one per target row, and an enlargement repeats entries in that list. The loop never compares an entry with the one before it, so it reads and converts the same source row again for each repeat.

The last one is the byte copy. `Contiguous` requires `BytesPerPixel > 0`, and `BytesPerPixel` is the bit count divided by 8 in integers, which is 0 for one-bit and four-bit storage. Such copies therefore always take the pixel loop, even when source and target both start at column 0. `SetSize` already handles this case well: it copies whole bytes and then moves the pixels of the last partial byte one at a time. That logic belongs in one helper which both places use.

I split the work into stages that each handle a whole row: load the stored values into a buffer, convert the buffer, and store it. `WithFormat` turns the runtime format into a `std::integral_constant` and hands it to a loop body. The existing per-pixel functions stay as they are and remain the single description of each storage layout. Once they are inlined with a constant format, the compiler can resolve their switches outside the loop. `pfDevice` and `pfCustom` are passed on as `pf32bit`, because they use 32-bit storage.

I considered a loop specialised for every pair of source and target format. That would give seven times seven instantiations and save only a row buffer. Decoding a row and then encoding it needs one loop per format for each stage, which is much less code. The buffer takes four bytes per target column, so it is small next to the bitmap itself.

For indexed sources, `TRowConverter` keeps a table of 256 stored values. I fill an entry when its index first occurs instead of converting the whole palette up front. A small icon may use a handful of a 256-entry palette, and looking up the nearest colour for entries that no pixel uses would make small draws slower. The marker for an unfilled entry is `0xFFFFFFFFu`. No encoded value can equal it, because the encoder leaves the top byte at 0, and 32-bit storage gets alpha 0.

Take a run of 100 pixels with index 9 in a `pf4bit` source whose entry 9 is pure red, drawn onto a `pf24bit` bitmap. Today each of the 100 pixels is decoded to the colour value `0x0000FF` and encoded to the stored value `0xFF0000`. With the table, the first pixel does that once and stores `0xFF0000` at position 9, and the other 99 read it from there. The bytes written are the same.

For the byte copy, take 20 pixels between two one-bit bitmaps with equal palettes, both starting at column 0. Now `BytesPerPixel` is 0, `Contiguous` is false, and 20 pixels are loaded and stored singly. In `CopyRow`, `WholeBytes` is 20 * 1 / 8 = 2, so two bytes are copied at once and pixels 16 to 19 follow individually. The four remaining bits of the third target byte keep their values, as they do today. This matters because pixels to the right of the drawn area must not change.

The byte copy is only valid if both runs begin a byte, which `StartsByte` checks for the target column and the first source column. With a one-bit target starting at column 3, the product 3 * 1 leaves a remainder of 3 modulo 8, so the transfer takes the row buffer instead. From 8 bits per pixel on, every column begins a byte, so the wider formats qualify in exactly the cases where they qualify today.

Repeated rows need only a comparison with the previous entry, since a stretch presumably yields its source rows in ascending order and equal entries stand next to each other. If `SourceY` is 0, 0, 0, 0, 1, 1, 1, 1, the present code reads and converts eight rows, and the new code does so twice. It still stores the buffer eight times. I prefer that to copying the previous target row, because a target area that starts or ends inside a byte then needs no special treatment.

Several distinctions must survive. `Raw` keeps its definition, so a copy between equal 32-bit formats still carries alpha, while `pf32bit` to `pfDevice` still goes through the colour value and loses it. An index without a palette entry still goes through `DecodeColor` on its first occurrence, and that gives black. A transfer with no columns leaves the buffer empty, and the row loops then do nothing.

Two smaller places follow from the same helpers. `FillStored` writes the pixels of a row through `FillRow`, which fixes the format before its loop, and it still copies the first row for full-width fills. `SetSize` calls `CopyRow` from column 0 on both sides. With five columns in `pf4bit` it copies two bytes and then one single pixel, the same split as now. `Encode` remains available for single colours, and fills and the palette table both use it.

A test should compare each pair of formats against a per-pixel reference built from `GetPixel` and `SetPixel`, including a palette shorter than the indexes in use. Other cases worth pinning are one-bit and four-bit draws at aligned and unaligned columns with the pixels around the area checked, enlargements clipped on the left and top, and alpha after a copy between two `pf32bit` bitmaps. The existing tests check halftone conversion against `NearestPaletteIndex`, and that still has to hold since the nearest lookup itself is unchanged.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #ifdef __linux__
@@ -156,6 +157,61 @@
     }
 }
 
+// Calls Work with Format as a compile-time constant, so that the compiler can settle the
+// format's switch once for a whole pixel loop inside Work. pfDevice and pfCustom are handed
+// on as pf32bit, whose storage they share.
+template <typename TWork> void WithFormat(TPixelFormat Format, TWork&& Work) {
+    switch (Format) {
+    case pf1bit: Work(std::integral_constant<TPixelFormat, pf1bit>()); break;
+    case pf4bit: Work(std::integral_constant<TPixelFormat, pf4bit>()); break;
+    case pf8bit: Work(std::integral_constant<TPixelFormat, pf8bit>()); break;
+    case pf15bit: Work(std::integral_constant<TPixelFormat, pf15bit>()); break;
+    case pf16bit: Work(std::integral_constant<TPixelFormat, pf16bit>()); break;
+    case pf24bit: Work(std::integral_constant<TPixelFormat, pf24bit>()); break;
+    default: Work(std::integral_constant<TPixelFormat, pf32bit>()); break;
+    }
+}
+
+// Reads the stored values of the pixels of Row at the columns X into Values (of X's size).
+void LoadRow(const std::uint8_t* Row, const std::vector<int>& X, TPixelFormat Format,
+             std::vector<std::uint32_t>& Values) {
+    WithFormat(Format, [&](auto F) {
+        for (std::size_t i = 0; i < X.size(); ++i) Values[i] = LoadStored(Row, X[i], F);
+    });
+}
+
+// Writes Values to consecutive pixels of Row, the first one at column Left.
+void StoreRow(std::uint8_t* Row, int Left, TPixelFormat Format, const std::vector<std::uint32_t>& Values) {
+    const std::uint32_t* In = Values.data();
+    const int Count = int(Values.size());
+    WithFormat(Format, [&](auto F) {
+        for (int i = 0; i < Count; ++i) StoreStored(Row, Left + i, F, In[i]);
+    });
+}
+
+// Writes V to the pixels Left .. Right - 1 of Row.
+void FillRow(std::uint8_t* Row, int Left, int Right, TPixelFormat Format, std::uint32_t V) {
+    WithFormat(Format, [&](auto F) {
+        for (int x = Left; x < Right; ++x) StoreStored(Row, x, F, V);
+    });
+}
+
+// Whether pixel X of a row begins a byte; from 8 bits per pixel on every pixel does.
+bool StartsByte(int X, TPixelFormat Format) {
+    return std::size_t(X) * std::size_t(StorageBitsPerPixel(Format)) % 8 == 0;
+}
+
+// Copies Count consecutive pixels between rows of one format; both runs must begin a byte.
+// Whole bytes are copied at once, the pixels of a last, partly covered byte one by one, so
+// the pixels after the run keep their bits.
+void CopyRow(std::uint8_t* Out, int OutLeft, const std::uint8_t* In, int InLeft, int Count, TPixelFormat Format) {
+    const std::size_t Bits = std::size_t(StorageBitsPerPixel(Format));
+    const std::size_t WholeBytes = std::size_t(Count) * Bits / 8;
+    std::memcpy(Out + std::size_t(OutLeft) * Bits / 8, In + std::size_t(InLeft) * Bits / 8, WholeBytes);
+    for (int i = int(WholeBytes * 8 / Bits); i < Count; ++i)
+        StoreStored(Out, OutLeft + i, Format, LoadStored(In, InLeft + i, Format));
+}
+
 // Colour value (top byte 0) of a stored value.
 inline TColor DecodeColor(std::uint32_t V, TPixelFormat Format, const TPalette& Palette) {
     switch (Format) {
@@ -173,6 +229,13 @@
     }
 }
 
+// Replaces the stored values in Values by their colour values.
+void DecodeRow(std::vector<std::uint32_t>& Values, TPixelFormat Format, const TPalette& Palette) {
+    WithFormat(Format, [&](auto F) {
+        for (std::uint32_t& V : Values) V = DecodeColor(V, F, Palette);
+    });
+}
+
 // Drawing onto one bit turns a colour black or white: a threshold at mid-grey of the luma.
 inline bool IsLight(TColor C) { return 77u * ColorRed(C) + 150u * ColorGreen(C) + 29u * ColorBlue(C) >= 128u * 256u; }
 
@@ -188,9 +251,20 @@
         }
     }
 
-    std::uint32_t Encode(TColor C) const {
+    std::uint32_t Encode(TColor C) const { return EncodeAs(FFormat, C); }
+
+    // Replaces the colour values in Values by their stored values.
+    void EncodeRow(std::vector<std::uint32_t>& Values) const {
+        WithFormat(FFormat, [&](auto F) {
+            for (std::uint32_t& V : Values) V = this->EncodeAs(F, V);
+        });
+    }
+
+private:
+    // Format is always FFormat; row loops pass it as a compile-time constant.
+    std::uint32_t EncodeAs(TPixelFormat Format, TColor C) const {
         const unsigned R = ColorRed(C), G = ColorGreen(C), B = ColorBlue(C);
-        switch (FFormat) {
+        switch (Format) {
         case pf1bit: return IsLight(C) ? FWhiteIndex : FBlackIndex;
         case pf4bit:
         case pf8bit: return FMap ? FMap->Nearest(C) : unsigned(NearestPaletteIndex(FPalette, C));
@@ -200,7 +274,6 @@
         }
     }
 
-private:
     TPixelFormat FFormat;
     const TPalette& FPalette;
     TNearestColorMap* FMap;
@@ -232,37 +305,72 @@
             std::memcpy(Row, Bitmap.ScanLine(R.Top), Bitmap.RowStride());
             continue;
         }
-        for (int x = R.Left; x < R.Right; ++x) StoreStored(Row, x, Format, V);
-    }
-}
+        FillRow(Row, R.Left, R.Right, Format, V);
+    }
+}
+
+// Turns rows of stored values of Source into stored values of Target by way of the colour
+// value. An indexed source has at most 256 different values: each is converted when it
+// first occurs and looked up from then on. Other sources are converted pixel by pixel.
+class TRowConverter {
+public:
+    TRowConverter(const TBitmap& Target, const TBitmap& Source, TNearestColorMap* Map)
+        : FEncoder(Target.PixelFormat(), Target.Palette(), Map), FSourceFormat(Source.PixelFormat()),
+          FSourcePalette(Source.Palette()) {
+        FStoredOfIndex.fill(NotConverted);
+    }
+
+    void Convert(std::vector<std::uint32_t>& Values) {
+        if (!IsIndexed(FSourceFormat)) {
+            DecodeRow(Values, FSourceFormat, FSourcePalette);
+            FEncoder.EncodeRow(Values);
+            return;
+        }
+        for (std::uint32_t& V : Values) {
+            std::uint32_t& Stored = FStoredOfIndex[V];
+            if (Stored == NotConverted) Stored = FEncoder.Encode(DecodeColor(V, FSourceFormat, FSourcePalette));
+            V = Stored;
+        }
+    }
+
+private:
+    // Encoded values have a top byte of 0, so none of them equals this.
+    static constexpr std::uint32_t NotConverted = 0xFFFFFFFFu;
+
+    const TColorEncoder FEncoder;
+    const TPixelFormat FSourceFormat;
+    const TPalette& FSourcePalette;
+    std::array<std::uint32_t, MaxPaletteEntries> FStoredOfIndex;  // target value of every source index met
+};
 
 // Copies pixels from Source to Target along precomputed source columns and rows (one per
 // target column and row inside the clipped target area). Same format and palette copies
-// the stored values unchanged; anything else goes through the colour value.
+// the stored values unchanged; anything else goes through the colour value. A source row
+// wanted several times running is read and converted once.
 void Transfer(TBitmap& Target, const TBitmap& Source, int TargetLeft, int TargetTop, const std::vector<int>& SourceX,
               const std::vector<int>& SourceY, TNearestColorMap* Map) {
     const TPixelFormat TF = Target.PixelFormat(), SF = Source.PixelFormat();
     const bool Raw = TF == SF && (!IsIndexed(TF) || Target.Palette() == Source.Palette());
-    const TColorEncoder Encoder(TF, Target.Palette(), Map);
-    const TPalette& SourcePalette = Source.Palette();
-    const int Columns = int(SourceX.size());
-    const int BytesPerPixel = StorageBitsPerPixel(TF) / 8;
-    // Unscaled byte-aligned copies of the same format are one memcpy per row.
+    TRowConverter Converter(Target, Source, Map);
+    // Unscaled copies of the same format are copied by bytes when both runs begin a byte.
     const bool Contiguous =
-        Raw && BytesPerPixel > 0 && Columns > 0 &&
+        Raw && !SourceX.empty() && StartsByte(TargetLeft, TF) && StartsByte(SourceX.front(), TF) &&
         std::adjacent_find(SourceX.begin(), SourceX.end(), [](int A, int B) { return B != A + 1; }) == SourceX.end();
+    // Otherwise the target's stored values of one row are gathered here.
+    std::vector<std::uint32_t> Values(Contiguous ? 0 : SourceX.size());
     for (std::size_t j = 0; j < SourceY.size(); ++j) {
         const std::uint8_t* In = Source.ScanLine(SourceY[j]);
         std::uint8_t* Out = Target.ScanLine(TargetTop + int(j));
         if (Contiguous) {
-            std::memcpy(Out + std::size_t(TargetLeft) * BytesPerPixel,
-                        In + std::size_t(SourceX.front()) * BytesPerPixel, std::size_t(Columns) * BytesPerPixel);
+            CopyRow(Out, TargetLeft, In, SourceX.front(), int(SourceX.size()), TF);
             continue;
         }
-        for (int i = 0; i < Columns; ++i) {
-            const std::uint32_t V = LoadStored(In, SourceX[i], SF);
-            StoreStored(Out, TargetLeft + i, TF, Raw ? V : Encoder.Encode(DecodeColor(V, SF, SourcePalette)));
-        }
+        // When an enlargement repeats a source row, Values still holds it.
+        if (j == 0 || SourceY[j] != SourceY[j - 1]) {
+            LoadRow(In, SourceX, SF, Values);
+            if (!Raw) Converter.Convert(Values);
+        }
+        StoreRow(Out, TargetLeft, TF, Values);
     }
 }
 
@@ -476,13 +584,7 @@
         FillStored(Resized, {0, 0, Width, Height}, TColorEncoder(FFormat, FPalette, nullptr).Encode(clWhite));
     }
     const int Columns = std::min(Width, FWidth), Rows = std::min(Height, FHeight);
-    const std::size_t WholeBytes = std::size_t(Columns) * StorageBitsPerPixel(FFormat) / 8;
-    const int FirstPartial = int(WholeBytes * 8 / StorageBitsPerPixel(FFormat));
-    for (int y = 0; y < Rows; ++y) {
-        std::memcpy(Resized.ScanLine(y), ScanLine(y), WholeBytes);
-        for (int x = FirstPartial; x < Columns; ++x)
-            StoreStored(Resized.ScanLine(y), x, FFormat, LoadStored(ScanLine(y), x, FFormat));
-    }
+    for (int y = 0; y < Rows; ++y) CopyRow(Resized.ScanLine(y), 0, ScanLine(y), 0, Columns, FFormat);
     FWidth = Width;
     FHeight = Height;
     FStride = Resized.FStride;
